The id tests cover tunnel, zone, account and DNS record ids, but they say nothing about the ids of Cloudflare Access objects and notification objects. Those ids may have either of the two forms, so a regression in their rule would pass here unnoticed. Please have the tests pin down which ids are accepted for them, and the message with which each id check refuses. The tests should also show that reading or deleting an Access application, Access policy or notification policy, deleting a webhook destination, and listing with a malformed account id are refused before any request is sent.

The loop over the id forms asks two questions of each row: whether IsTunnelID agrees with c.tunnel, and whether IsHexID agrees with c.hex. As its comment says, the two forms exclude each other. That settles the rule for ids that have exactly one permitted form, but nothing in the loop mentions ids for which both forms are acceptable.

Access applications and policies, notification policies and webhook destinations are that other group. The id header declares CheckAccessID and CheckAlertID for them, and documents both as accepting either a lower-case UUID or 32 lower-case hex digits. If one of them were narrowed to a single form, the two present expectations would still hold, because they only call the predicates underneath.

The table already carries what is needed to state the rule. The expected answer for both checks is c.tunnel || c.hex, so I don't want a third column that somebody has to keep consistent with the other two. A row with tunnel true and hex false expects IsTunnelID to be true and IsHexID to be false today, and will additionally expect CheckAccessID and CheckAlertID to succeed. A row with both flags false will expect both checks to fail. I stream c.id into the new expectations as the present ones do, so a failure names its row.

Success or failure alone does not show that a check answers with its own text. The operator reads that text, and six similar functions are easy to wire to the wrong constant. A separate short test will therefore ask each check for its message. For the four checks with a single form, the most telling input is a valid id of the other form: CheckTunnelID(kFormZone) must give "无效隧道 ID", and CheckZoneID(kFormTunnel) must give "无效 Zone ID". For Access and notification ids no such input exists, since both forms are accepted, so ".." serves there. I write the messages as literals, as the client cases do, because comparing against the shared constants would not notice a changed wording.

The client needs its own cases, because a correct check is of no use to a method that does not call it. The case table goes from the UpdateDNS row directly to AccountInPath, and that is where the new rows belong. I cover get and delete for Access applications, Access policies and notification policies, plus delete for webhook destinations. As an example, client.DeleteAccessApp("..") has no expectation here at present; with its row it must fail with "无效 Access ID". Likewise, client.GetAlertPolicy(crafted) must fail with "无效通知 ID".

I limit these rows to get and delete because an id is the only argument those calls take. An update also needs a whole application or policy, and a row with an empty object would leave some doubt about which argument caused the refusal. The ids vary between crafted, ".." and one that contains a query, so the rows do not all depend on a single malformed shape. Outcome already adapts calls that return a value to the Status type the table stores, so no new helper is necessary.

The account id deserves the same treatment. AccountInPath builds a client with a malformed account id and calls ListTunnels, which exercises the tunnel routes alone. The client documents the account guard as common to every account-scoped operation, yet Access and notification paths are built by separate functions. Two more cases, one calling ListAccessApps and one calling ListAlertPolicies on a client whose account id is "..", pin the guard for those functions too, with "无效 Account ID" as the expected text. The listing calls suit this because they take no id that could fail first.

Nothing outside the tests has to change, since every expectation restates what the headers already promise. The new client rows run through the same loop as the others, so each failure is reported under its case name. The assertion that no request was sent probably sits once after that loop and then covers the new rows as well; I still have to check that it looks at the whole request log. The clients made with ".." read the same API base, so anything they sent would reach the same fake service.

@@ -56,7 +56,21 @@
     // row is true for both, so a valid zone id is no tunnel id and the other way round.
     EXPECT_EQ(IsTunnelID(c.id), c.tunnel) << c.id;
     EXPECT_EQ(IsHexID(c.id), c.hex) << c.id;
+    // Access and notification objects are the exception: their ids may have either form.
+    EXPECT_EQ(CheckAccessID(c.id).has_value(), c.tunnel || c.hex) << c.id;
+    EXPECT_EQ(CheckAlertID(c.id).has_value(), c.tunnel || c.hex) << c.id;
   }
+}
+
+TEST(IdFormsTest, EachCheckRefusesWithItsOwnText) {
+  // A valid id of the other form is refused like any malformed one.
+  EXPECT_FAILS_WITH(CheckTunnelID(kFormZone), "无效隧道 ID");
+  EXPECT_FAILS_WITH(CheckZoneID(kFormTunnel), "无效 Zone ID");
+  EXPECT_FAILS_WITH(CheckAccountID(kFormTunnel), "无效 Account ID");
+  EXPECT_FAILS_WITH(CheckRecordID(kFormTunnel), "无效 DNS 记录 ID");
+  // These two take both forms, so only an id of neither form is refused.
+  EXPECT_FAILS_WITH(CheckAccessID(".."), "无效 Access ID");
+  EXPECT_FAILS_WITH(CheckAlertID(".."), "无效通知 ID");
 }
 
 TEST_F(CloudflareTest, IdsNotOfTheirFormNeverReachAPath) {
@@ -92,12 +106,35 @@
        "无效 DNS 记录 ID"},
       {"UpdateDNS", [&] { return Outcome(client.UpdateDNS(kFormZone, "", record)); },
        "无效 DNS 记录 ID"},
+      {"GetAccessApp", [&] { return Outcome(client.GetAccessApp(crafted)); }, "无效 Access ID"},
+      {"DeleteAccessApp", [&] { return client.DeleteAccessApp(".."); }, "无效 Access ID"},
+      {"GetAccessPolicy", [&] { return Outcome(client.GetAccessPolicy("x?per_page=1")); },
+       "无效 Access ID"},
+      {"DeleteAccessPolicy", [&] { return client.DeleteAccessPolicy(crafted); }, "无效 Access ID"},
+      {"GetAlertPolicy", [&] { return Outcome(client.GetAlertPolicy(crafted)); },
+       "无效通知 ID"},
+      {"DeleteAlertPolicy", [&] { return client.DeleteAlertPolicy(".."); }, "无效通知 ID"},
+      {"DeleteWebhookDestination", [&] { return client.DeleteWebhookDestination(crafted); },
+       "无效通知 ID"},
       {"AccountInPath",
        [&] {
          // Making a client with a malformed account id succeeds; the id is checked when a call
          // first needs it for a path.
          Client other(kToken, "../../zones/" + std::string(kFormZone));
          return Outcome(other.ListTunnels());
+       },
+       "无效 Account ID"},
+      // The Access and notification paths are built apart from the tunnel paths.
+      {"AccountInAccessPath",
+       [&] {
+         Client other(kToken, "..");
+         return Outcome(other.ListAccessApps());
+       },
+       "无效 Account ID"},
+      {"AccountInAlertingPath",
+       [&] {
+         Client other(kToken, "..");
+         return Outcome(other.ListAlertPolicies());
        },
        "无效 Account ID"},
   };
